The menu tests press with one finger only, since the touch helpers send the same finger id for every event. The dispatcher promises that while a claimed touch is down, other fingers reach no one, yet no menu test checks this. A second finger that moved the selection or fired another item would go unnoticed.

Please cover a second finger that arrives while the menu holds a touch, and one that taps an item while the layer underneath holds a touch. Also check that another finger can use the menu once the first has ended or been cancelled. Existing checks must stay as they are.

The fixture's `touch` helper takes a phase and a GL point, flips y against 1024, and calls `dispatchTouch` with the literal 0 as the touch id. `tap` is built from two `touch` calls, so it inherits that 0. Every event sent through these helpers therefore belongs to the same finger, and a test has no way to say that a different finger does something.

That matters because the dispatcher treats the id as meaningful. Its header says that the game takes one touch at a time, and that while a claimed touch is down other fingers reach no one. A menu depends on this rule heavily: it keeps one selected item and reselects when the touch moves. If a foreign finger's events got through to it, the highlight could jump to another item, or a callback could run while the first finger is still resting on its own item.

Take a press on item `a` at {384, 512} and a second contact on item `b` at {384, 712}. With the present helper, the second call can only become `dispatchTouch(Began, 0, {384, 312})`, which is a second Began of the same finger and not the situation I want to describe. With an id argument of 1, the same point becomes `dispatchTouch(Began, 1, {384, 312})`. That is a real second finger, and the dispatcher should ignore it while finger 0 is held.

I give both helpers a trailing `id` parameter that defaults to 0. The existing calls then compile unchanged and still send exactly what they send today, so the single-finger tests keep their meaning. Calling the dispatcher directly from the new tests would also work, but each of those calls would have to repeat the y flip. A separate helper for the second finger would duplicate the same line. Putting the id last also keeps the common call short.

The main case holds finger 0 on `a` while finger 1 begins on `b`, moves to the gap between the items, and then finishes. After the second Began I check that `a` is still selected and `b` is not. After the move I check `a` again, because a move to {384, 612} by the holding finger would clear the selection. After finger 1 finishes, `a` must still be selected and `activated` must be empty. The empty list also covers the layer, whose name would probably be recorded if the second Began had fallen through to it.

The second finger can finish in two ways, by Ended or by Cancelled, and they fail differently. A leaked Ended could run a callback, while a leaked Cancelled could quietly drop the selection, so that lifting the first finger does nothing. I run the same sequence for both phases in a short loop. Each round finishes with finger 0 ending on `a`, which must give exactly `a`, followed by a tap of finger 1 on `b`, which must give `a` and then `b`. That last tap shows that the finger was ignored only because the menu was held, and that its id is not locked out afterwards.

The reverse situation deserves its own test. Finger 0 begins at {600, 100}, away from the item, and the layer under the menu claims it. Finger 1 then presses and lifts on the item at {384, 512}. The item must not become selected, and `activated` must still hold the single entry `layer`. Once finger 0 ends, the same tap by finger 1 must add `a`. This pins the rule to the dispatcher's single claimed touch, and not merely to the menu's own tracking.

A cancelled touch must release the menu as well. The existing test on moves already cancels a press and checks that nothing activates and that `a` is no longer selected, but it does not show that the menu is free for a different finger. I add a tap of finger 1 on `b` right there and expect `b`. Then I clear `activated`, because the following disabled-item check expects an empty list and must keep seeing one.

I leave one sequence alone: a finger that lands while another is held and is still down after the holder lifts. The header says what happens while the claimed touch is down, but it does not spell out what becomes of the leftover finger's later moves. The implementation probably ignores them, but a test should not fix a behaviour that I would only be inferring.

The opening comment lists what the tests cover, so it has to mention the second finger too, and the helper's comment should say which finger the event belongs to. No engine code needs to change, because the new expectations follow from the dispatcher's stated rule and from the menu's rule that the callback runs when the touch ends on the item. If the id were ever ignored on Moved, Ended or Cancelled, the loop should fail at the step where that happens.

@@ -1,4 +1,5 @@
-// Menus: which item a touch picks, when the menu claims, and what activates.
+// Menus: which item a touch picks, when the menu claims, what activates, and
+// that a second finger changes nothing while another one is held.
 #include <gtest/gtest.h>
 
 #include "engine/input/Dispatcher.h"
@@ -50,13 +51,13 @@
         return m;
     }
 
-    // GL point (origin bottom left) as the view delivers it.
-    void touch(TouchPhase phase, Vec2 gl) {
-        engine::Director::instance().dispatcher().dispatchTouch(phase, 0, {gl.x, 1024 - gl.y});
-    }
-    void tap(Vec2 gl) {
-        touch(TouchPhase::Began, gl);
-        touch(TouchPhase::Ended, gl);
+    // GL point (origin bottom left) as the view delivers it, for the finger `id`.
+    void touch(TouchPhase phase, Vec2 gl, int id = 0) {
+        engine::Director::instance().dispatcher().dispatchTouch(phase, id, {gl.x, 1024 - gl.y});
+    }
+    void tap(Vec2 gl, int id = 0) {
+        touch(TouchPhase::Began, gl, id);
+        touch(TouchPhase::Ended, gl, id);
     }
 
     engine::Layer* layer = nullptr;
@@ -129,6 +130,20 @@
     }
 }
 
+TEST_F(SceneMenu, AFingerTheLayerHoldsKeepsOthersOffTheMenu) {
+    ImageItem* a = item("a", {0, 0});
+    menuOf({a});
+    touch(TouchPhase::Began, {600, 100});  // beside the item: the layer claims it
+    EXPECT_EQ(activated, Names{"layer"});
+    touch(TouchPhase::Began, {384, 512}, 1);
+    EXPECT_FALSE(a->selected());
+    touch(TouchPhase::Ended, {384, 512}, 1);
+    EXPECT_EQ(activated, Names{"layer"});
+    touch(TouchPhase::Ended, {600, 100});
+    tap({384, 512}, 1);
+    EXPECT_EQ(activated, (Names{"layer", "a"}));
+}
+
 TEST_F(SceneMenu, TheItemsOwnRectangleCountsItsScale) {
     ImageItem* a = item("a", {0, 0});
     menuOf({a});
@@ -167,11 +182,39 @@
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(a->selected());
 
+    tap({384, 712}, 1);  // the cancelled finger no longer holds the menu
+    EXPECT_EQ(activated, Names{"b"});
+    activated.clear();
+
     // Disabled while the finger is down: nothing runs at the end.
     touch(TouchPhase::Began, {384, 512});
     a->setEnabled(false);
     touch(TouchPhase::Ended, {384, 512});
     EXPECT_TRUE(activated.empty());
+}
+
+// One touch at a time: while a finger holds the menu, what another one does
+// reaches neither the items nor the layer.
+TEST_F(SceneMenu, OtherFingersChangeNothingWhileTheMenuIsHeld) {
+    ImageItem* a = item("a", {0, 0});
+    ImageItem* b = item("b", {0, 200});
+    menuOf({a, b});
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        activated.clear();
+        touch(TouchPhase::Began, {384, 512});
+        touch(TouchPhase::Began, {384, 712}, 1);
+        EXPECT_TRUE(a->selected());
+        EXPECT_FALSE(b->selected());
+        touch(TouchPhase::Moved, {384, 612}, 1);  // between the two
+        EXPECT_TRUE(a->selected());
+        touch(last, {384, 712}, 1);
+        EXPECT_TRUE(a->selected());
+        EXPECT_TRUE(activated.empty());
+        touch(TouchPhase::Ended, {384, 512});
+        EXPECT_EQ(activated, Names{"a"});
+        tap({384, 712}, 1);  // the menu is free again
+        EXPECT_EQ(activated, (Names{"a", "b"}));
+    }
 }
 
 TEST_F(SceneMenu, ACallbackMayRemoveTheMenu) {
